The main menu can only be worked by typing a command letter. The cursor keys do not move through it, and some start a command by accident: with words placed, Down opens the preview, and Right opens printer selection.

Let Up and Down mark a menu line, wrapping at both ends, and let Enter choose the marked one. Only lines whose letter is currently accepted should be markable. The menu should open with no line marked, and Enter should then do nothing, as today. Other keys without a character should be ignored. Letters must keep working as they do now.

The key loop in `MainMenu` calls `con.ReadKey()`, upper-cases the byte and leaves as soon as that byte is found in `keys`. `ReadKey` delivers a key without a character code in two parts: first 0, then its scan code. The loop refuses the 0, goes round, and then treats the scan code as if it were a typed letter. That is why the cursor keys do more harm than good in this menu.

The values make this concrete. With words placed, `keys` is `CDELMNPSTVWX`. Down arrives as 0 and then 80, and 80 is the code of 'P', so the present loop ends and returns 'P'. Right arrives as 0 and then 77, which is 'M', and both key strings contain M. F10 has scan code 68, which is 'D', so it starts the define command in either state. Up is 72, or 'H', which neither string contains, so it merely does nothing.

Arrow selection therefore has to start with reading whole keys. The console already offers `ReadBiosKey`, which returns the character and the scan code together. I prefer it to a second `ReadKey` after each 0: one turn of the loop then handles one key, and a scan code can no longer reach the letter test. It also copes with a scan code left over from an earlier dialog that read only half of a key, because the console hands that back as a whole key too. In that case a leftover Down marks a line where it could start a command before.

Next I need to know which lines can be marked. The drawing loop already decides what is shown, so it is the right place to collect the candidates, each with the window row on which it is about to be written. Storing the row is safer than computing it from an index, because a line can be shown without being a candidate, and the rows of the candidates then have a gap.

That gap is a real case. A `kWhenModified` line appears whenever `s.state.Modified` is set, whether or not there are words, yet `kEmptyMenuKeys` has no S. A modified puzzle without words therefore shows the save line while its letter is refused. If the mark could stop there, Enter would produce a letter that the loop rejects, and the user would see nothing happen. I only collect a line when its first character is in `keys`, so the mark passes over such a line. Whether S ought to be accepted in that state is a separate question, and I leave the key strings alone.

Enter needs a letter to return. The first character of the line's text is also the command letter, so I use it and do not add a second field that could disagree with the text. This becomes a rule for anyone adding a command, so it belongs in the comment on `MenuLine::text` and in the description at the top. The caller passes the result of `MainMenu` straight to its dispatch, and it still receives a plain upper-case letter, with no sign of how it was chosen.

For the position I use an index into the collected choices, with the size of that list meaning that nothing is marked. Stepping then needs no special case. With 12 choices and no mark, 12 + 1 is not below 12, so Down goes to 0, while Up goes to 11. From 11, Down wraps to 0, and from 0, Up wraps to 11. The index is local to the call, so every return to the menu starts unmarked.

Starting unmarked is deliberate. The first screen stays exactly as it is now, and Enter pressed out of habit after another dialog cannot start a command: its code 13 is not in `keys`, so the loop refuses it as before. I also leave the prompt text unchanged, since tests probably compare the menu screen. The price is that nothing on the screen announces the arrow keys.

The mark is drawn in reverse video by swapping the foreground and background colours of `normal`. For 0x07 this gives 0x70, and for 0x17 it gives 0x71. I mask each half to three bits so that the bright bit of the text colour cannot land in the blink position. Both the marked and the plain form go through `WriteSplitLine` with the same indent of 4 that the first drawing uses, so the text lands on the same columns each time and the plain form gets its highlighted first letter back.

Redrawing disturbs two things that the prompt relies on, the cursor and the current attribute. The loop already moves the cursor back to the saved column and row before each wait, which takes care of the first. `ClearToEndOfRow` blanks in the current attribute, however, so I set `high` again after drawing. The final `con.EndLine()` still starts from the prompt row, because a turn that draws a choice never ends the loop.

Tests should pin down that Down followed by Enter returns the letter of the first choice, that Up followed by Enter returns that of the last, and that a full round of steps wraps. They should also cover Enter alone followed by a letter, F10 and Right being ignored, a letter typed while another line is marked, and a modified puzzle without words, where the mark must skip the save line.

@@ -1,13 +1,15 @@
 /*
- * Draws the main menu from the session's state and waits for a key that this state allows. Whether
- * any words are placed decides which lines appear and which letters are taken. A new command
- * therefore needs its menu line, its letter in the key strings and a case in the caller's
+ * Draws the main menu from the session's state and waits for a letter that this state allows, or
+ * for Enter on a line marked with the Up and Down keys. Whether any words are placed decides which
+ * lines appear and which letters are taken. A new command therefore needs its menu line, beginning
+ * with its letter, that letter in the key strings and a case in the caller's
  * dispatch. The window is opened and closed within one call, so each return to the menu shows the
  * current title, file and printer.
  */
 #include "crossword/main/main_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "common/file_prompt.h"
 #include "crossword/output/printer_table.h"
@@ -20,7 +22,13 @@
 constexpr std::string_view kMenuKeys = "CDELMNPSTVWX";
 constexpr std::string_view kEmptyMenuKeys = "DELMNTVX";
 
+constexpr std::uint8_t kEnterKey = 13;
+// Scan codes of the two keys that move the mark; they come with character code 0.
+constexpr std::uint8_t kScanUp = 72;
+constexpr std::uint8_t kScanDown = 80;
+
 struct MenuLine {
+  // Begins with the command's letter, which Enter on the marked line returns.
   std::string_view text;
   enum { kAlways, kWithWords, kWhenModified } shown;
 };
@@ -43,6 +51,32 @@
 // Changes only a to z, so 'x' (120) becomes 'X' (88) and codes above 127 stay as they are.
 std::uint8_t UpperCase(std::uint8_t key) {
   return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 32) : key;
+}
+
+// A line on the screen that can be marked, and its row in the menu window.
+struct Choice {
+  std::string_view text;
+  int row;
+};
+
+// Normal text with its two colours swapped; the bright and blink bits are dropped.
+std::uint8_t MarkAttr(std::uint8_t normal) {
+  return static_cast<std::uint8_t>((normal & 0x07) << 4 | (normal >> 4 & 0x07));
+}
+
+// Writes a choice again on its own row. The cursor and the attribute are left changed.
+void DrawChoice(host::Console& con, const Choice& choice, bool marked, std::uint8_t high,
+                std::uint8_t normal) {
+  const std::uint8_t mark = MarkAttr(normal);
+  con.MoveCursor(1, choice.row);
+  WriteSplitLine(con, choice.text, marked ? mark : high, marked ? mark : normal, 1, 4);
+}
+
+// The index one step down or up, wrapping at both ends. An index equal to count means that nothing
+// is marked; from there a step down gives the first choice and a step up the last.
+std::size_t StepMark(std::size_t marked, std::size_t count, bool down) {
+  if (down) return marked + 1 < count ? marked + 1 : 0;
+  return marked > 0 ? marked - 1 : count - 1;
 }
 
 // The puzzle line keeps to the menu's width by dropping characters from position
@@ -79,23 +113,41 @@
   con.EndLine();
 
   con.SetAttr(normal);
+  std::vector<Choice> choices;
   for (const MenuLine& line : kMenuLines) {
     bool shown = line.shown == MenuLine::kAlways || (line.shown == MenuLine::kWithWords && withWords) ||
                  (line.shown == MenuLine::kWhenModified && s.state.Modified);
-    if (shown) WriteSplitLine(con, line.text, high, normal, 1, 4);
+    if (!shown) continue;
+    // A modified puzzle without words shows the save line although S is refused; the mark passes
+    // over it.
+    if (keys.find(line.text.front()) != std::string_view::npos) {
+      choices.push_back(Choice{line.text, con.CursorRow()});
+    }
+    WriteSplitLine(con, line.text, high, normal, 1, 4);
   }
 
   con.EndLine();
   con.SetAttr(high);
   con.Write("  SELECT > ");
   const int column = con.CursorColumn(), row = con.CursorRow();
+  std::size_t marked = choices.size();  // nothing is marked yet
   std::uint8_t key;
   do {
-    // A refused key brings the cursor back here and wipes its trace, so the prompt stays on one
-    // row.
+    // A refused key or a moved mark brings the cursor back here and wipes any trace, so the prompt
+    // stays on one row.
     con.MoveCursor(column, row);
     con.ClearToEndOfRow();
-    key = UpperCase(con.ReadKey());
+    // The whole key at once, so that a scan code is never taken for a letter.
+    const host::BiosKey pressed = con.ReadBiosKey();
+    key = UpperCase(pressed.ch);
+    if (key == 0 && (pressed.scan == kScanUp || pressed.scan == kScanDown)) {
+      if (marked < choices.size()) DrawChoice(con, choices[marked], false, high, normal);
+      marked = StepMark(marked, choices.size(), pressed.scan == kScanDown);
+      DrawChoice(con, choices[marked], true, high, normal);
+      con.SetAttr(high);
+    } else if (key == kEnterKey && marked < choices.size()) {
+      key = static_cast<std::uint8_t>(choices[marked].text.front());
+    }
   } while (key == 0 || keys.find(static_cast<char>(key)) == std::string_view::npos);
   con.EndLine();
   s.windows.CloseWindow();
